Setting a field width on the stream before calling printRow3, printRow4, printMatrix3 or printMatrix4 has no useful effect today. The width pads the opening bracket, and the numbers still get 14 characters each. A small matrix therefore cannot be printed compactly, and one printed with high precision loses its column alignment. A width set by the caller should apply to the numbers of the next row or matrix instead. It should act as a minimum: if a number needs more room, all the fields grow alike so the columns stay aligned. Output without a caller-set width must stay exactly as it is.

printRow writes an opening bracket, then each element through std::setw(14) followed by two blanks, and then the closing bracket. The 14 is a literal in the loop, so nothing a caller does can change it. The number of digits, by contrast, is left to the stream's precision. A caller can therefore ask for more digits but not for the room they need.

The standard way to ask for room is to set the stream's width, but here the request goes to the wrong output. A width lasts for one formatted output only, and in printRow the first such output is the bracket. In printMatrix it is the string made of the bracket and a newline. The width is used up there, before any number is written.

Take the row 1, 2, 3 with std::setw(6) on a stream that otherwise has its default format. Today the bracket is padded to six characters, so five blanks come before it, and each number still fills 14 characters. What the caller wants is "[     1       2       3  ]": an unpadded bracket, and each number right-aligned in six characters with the usual two blanks after it.

The literal also breaks the layout at high precision. With precision 17, the double nearest to -1/3 is written as -0.33333333333333331, which is 20 characters. That overflows a field of 14 by six, so everything after it in its row shifts to the right, while a row of short numbers stays put. The columns of a printed matrix then no longer line up.

The public signatures can stay as they are, because the stream is already the place where the caller chooses the format. A width parameter would have to be declared for other files as well, and it would duplicate something the stream can already carry. So I read the width from the stream and clear it in the same step, before the first bracket is written. os.width(0) does exactly this, since it returns the old value. A value of 0 is the stream's normal state and means that the caller asked for nothing, so the fallback is 14. I treat a negative width the same way.

Passing the requested width straight to each number would fix the bracket but would bring the alignment problem back in another form. With 14 characters and the default precision of 6, every double fits: -1.79769e+308, one of the longest, has 13 characters. Once a caller can choose 6, an ordinary value such as -0.333333, with nine characters, overflows. I therefore treat the request as a minimum and widen all the fields to the longest number. For the row 1, -1.0/3, 2 with std::setw(6), each field becomes nine characters wide. With std::setw(1) a caller gets the tightest aligned layout at any precision without having to work out a width.

This means that the length of each number has to be known before printing starts. Using std::snprintf for the measurement would ignore the stream's flags and its locale, so its answer could differ from what is printed later. Writing into a std::ostringstream would give the right length, but it stores text that nobody reads, and the header promises that these functions never allocate. A small std::streambuf that only counts the characters it receives avoids both problems. A temporary std::ostream on top of it takes over the flags, precision and locale of the real stream, so the count matches the number as it will be printed. I copy these three settings one by one instead of calling copyfmt, because copyfmt would also bring along the tied stream and the exception mask, which have no business in a measurement.

For a matrix, the width must be settled once for all N * N elements. If each row measured only its own numbers, two rows could end up with different widths, and the first row would already have taken the request from the stream. So printMatrix determines the width before its first output and passes it to printRow as a parameter. printRow3 and printRow4 determine it for their own 3 or 4 elements. printMatrix3 and printMatrix4 only forward to the template, so they need no change.

The fallback is deliberately not widened. When no width is set, the function returns 14 at once and measures nothing, and each number is written in the same field as today. The 20-character number at precision 17 thus still overflows for a caller who sets no width, just as it does now. Widening there too would alter existing output that nobody asked to change, and the header describes a field of width 14. Callers who print many digits and want alignment now have a way to ask for it.

Inside the loop, setting os.width(width) before each number is equivalent to the std::setw it replaces, and it takes a std::streamsize without a conversion to int. The two blanks after each number are written with the width already back at 0, so they are not padded. The fill character and the adjustment flags remain the stream's own. After the call the width is 0, so one request covers one row or one matrix and does not leak into later output.

The file needs <ios> for std::streamsize in the new constant and <streambuf> for the counting class. <iomanip> has to stay, because the number writers probably still use its manipulators. The description at the top of the file should also mention the width, since it is now something a caller can control when printing.

Tests should pin the exact text in four cases. Without a width, a row and a matrix must match today's strings with fields of 14. With std::setw(6), the row 1, 2, 3 must give the string above, with no blanks before the bracket. A matrix that has one long element in a single row must show that the other rows are widened as well, ideally at precision 17 with std::setw(1), where each field is 20 characters if -1/3 is the longest element. Finally, os.width() must be 0 after the call, and a second print on the same stream must fall back to 14.

@@ -4,19 +4,26 @@
  * function fills a local and copies it out last, so that the destination can be an operand; the
  * element-wise ones write directly. Determinant, cofactor, adjugate and inverse all rest on one
  * recursive sub-determinant that picks rows and columns by index lists. Vectors are taken either
- * as rows on the left or as columns on the right.
+ * as rows on the left or as columns on the right. A width set on the stream before a row or matrix
+ * is printed becomes the minimum field width of its numbers.
  */
 #include "toolkit/numerics/bt_dmatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kAllIndices[4] = {0, 1, 2, 3};
+
+// Field width of a printed element when the caller has set none on the stream. At the default
+// precision of 6 every double fits: -1.79769e+308 has 13 characters.
+constexpr std::streamsize kDefaultElementWidth = 14;
 
 // Row 1, column 2 lies at 3 * 1 + 2 = 5; swapping r and c would silently work on the transpose.
 double& at3(BtMatrix3d& m, int r, int c) { return m[3 * r + c]; }
@@ -102,22 +109,69 @@
   copyMatrix4(dst, result);
 }
 
-template <int N>
-void printRow(const double* row, std::ostream& os) {
+// Counts the characters written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::streamsize length() const { return length_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    ++length_;
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    length_ += n;
+    return n;
+  }
+
+ private:
+  std::streamsize length_ = 0;
+};
+
+// Length of the longest of the values in the number format of os, without any padding.
+std::streamsize longestElement(const double* values, int count, const std::ostream& os) {
+  std::streamsize longest = 0;
+  for (int i = 0; i < count; ++i) {
+    CountingBuffer buffer;
+    std::ostream counter(&buffer);
+    counter.flags(os.flags());
+    counter.precision(os.precision());
+    counter.imbue(os.getloc());
+    counter << values[i];
+    longest = std::max(longest, buffer.length());
+  }
+  return longest;
+}
+
+// Takes the caller's width off the stream, where it would otherwise pad the opening bracket. It is
+// a minimum: one number that needs more room widens all fields, so that the columns stay aligned.
+std::streamsize takeElementWidth(const double* values, int count, std::ostream& os) {
+  const std::streamsize requested = os.width(0);
+  if (requested <= 0) return kDefaultElementWidth;
+  return std::max(requested, longestElement(values, count, os));
+}
+
+template <int N>
+void printRow(const double* row, std::streamsize width, std::ostream& os) {
   os << "[";
-  // setw holds for the next output only, so it is repeated for each element; the number of digits
-  // is left to the stream's own precision.
-  for (int i = 0; i < N; ++i) os << std::setw(14) << row[i] << "  ";
+  // The width holds for the next output only, so it is set again for each element; the number of
+  // digits is left to the stream's own precision.
+  for (int i = 0; i < N; ++i) {
+    os.width(width);
+    os << row[i] << "  ";
+  }
   os << "]";
   os.flush();
 }
 
 template <int N>
 void printMatrix(const double* m, std::ostream& os) {
+  // Settled once for all rows, and before the first output would use up the stream's width.
+  const std::streamsize width = takeElementWidth(m, N * N, os);
   os << "[\n";
   for (int r = 0; r < N; ++r) {
     if (r > 0) os << "\n ";
-    printRow<N>(m + N * r, os);
+    printRow<N>(m + N * r, width, os);
   }
   os << "\n]";
   os.flush();
@@ -382,9 +436,15 @@
 // ---------------------------------------------------------------------------
 // Printing and number output
 
-void printRow3(const double row[3], std::ostream& os) { printRow<3>(row, os); }
-
-void printRow4(const double row[4], std::ostream& os) { printRow<4>(row, os); }
+// A width set on the stream, as with std::setw(10), applies to every number of the next row or
+// matrix printed, and the stream's width is 0 afterwards.
+void printRow3(const double row[3], std::ostream& os) {
+  printRow<3>(row, takeElementWidth(row, 3, os), os);
+}
+
+void printRow4(const double row[4], std::ostream& os) {
+  printRow<4>(row, takeElementWidth(row, 4, os), os);
+}
 
 void printMatrix3(const BtMatrix3d& m, std::ostream& os) { printMatrix<3>(m, os); }
 
